The building information windows misread troop and spell entries outside the range they expect. A troop level above 255 is cut to its low byte, so the slot shows another level's picture and the clan castle counts that level's housing. A saved troop type above 255 takes another type's level. A level without a table row leaves the picture blank. Spells above type 4 get a slot but are missing from the total.

Such entries should show their own first-level picture, without stars, when their level is unknown, and should add no clan housing. The spell total should match the slots, so players can trust it.

The trouble starts with how an army key is read. A key keeps the troop type in its upper 16 bits and the level in its lower 16, but `findCharacter` is handed the level through a cast to `uint8_t`. Both `troopIcon` and `clanTroopsHousing` make that cast without looking at the value first, so a level that does not fit in 8 bits silently becomes a different one.

Take the key 0x00030105, which is type 3 at level 261, with a count of 10. The low byte of 261 is 5, so `troopIcon` returns the picture of level 5. If level 5 takes 5 housing, as in the example in the comment, `clanTroopsHousing` adds 50 for it. In the camp window the same entry also passes 261 as its stars, so the slot combines level 5's picture with a star count that belongs to no row.

The saved template has the same weakness with the type instead of the level. Its map is keyed by a `uint32_t` type, and `updateSavedTroop` casts that to `uint8_t` before it calls `getTroopLevel`. A saved type of 257 therefore asks for the level of type 1 and shows that level's stars, although the icon lookup still uses 257.

A quieter case is an entry whose level simply has no row. `getTroopLevel` gives 0 for a troop that is not unlocked, and a template can probably still name such a troop. Level 0 most likely has no row, so the slot ends up with a count and an empty frame name. The player sees a number without being told which troop it belongs to, even though the type is known. Spells have the same shape, because their icon is looked up at `getSpellLevel(type)`, which is probably also 0 for a spell without a level.

The spell window has one more range built in. Its total adds `getSpellNumber` for types 1 to 4, while its slots are made from `spells()`. With 2 spells of type 1 and 1 of type 5, the slots show both, but the total is 2. The getter also returns `uint8_t`, so a count of 300 could reach the total as at most a single byte, while the slot would receive the full number.

For troops I put the range test in one place, a `troopRow` helper that returns null when the level is above `kLookupMax` and otherwise does the lookup as before. Clamping 261 to 255 would also avoid the wrap, but it would still invent a level that the entry does not have. Treating the number as missing lets the existing handling of a null row do the rest.

For the picture, I fall back to the row of level 1 when the entry's own level has none. The slot's main job is to say which troop or spell it holds, and the first level's picture does that. I considered walking down to the nearest lower level that has a row, but that could mean many failed lookups for one slot, and a level such as 261 says nothing reliable about which picture is nearest. One extra lookup is enough.

The stars need care once the picture can come from another level. `troopSlot` therefore passes the level as stars where that level has a row, and 0 otherwise. Level 261 then gives the first level's picture with no stars, which does not claim a level that the table lacks. Both rows of the camp window can use this helper, since both pass the level as stars. The castle window passes 0 for every entry, so it keeps calling `troopIcon` directly.

Housing is different, and there I deliberately do not use the fallback. The rule in `clanTroopsHousing` is that an entry without a table row adds nothing, and a level above 255 has no row once it is no longer cut. The 10 troops of level 261 therefore add 0 instead of 50. Borrowing the first level's housing would put a guessed number into a figure that the player reads against the castle's capacity, whereas a borrowed picture only identifies the troop.

I keep the failed-check reports where they are, before the fallback. A missing row is still a fault in the data or in the lookup, and showing a usable picture should not hide it. So a level without a row is reported exactly as it is today, and a level above 255, which can pass today because the cut level finds a row, is now reported as well. If the first level has no row either, the icon name is still empty and the slot still keeps its count.

In `updateSavedTroop` I test the type before the cast. A type above 255 gets level 0 without asking the village, so 257 no longer borrows the level and stars of type 1. The icon lookup then tries type 257 at level 1, and if the table does not know that type, the slot stays without a picture, as it does today. For a type that fits, the call to `getTroopLevel` is the same as before.

For the spell total I add the counts from `spells()`, the same map that fills the slots. Raising the fixed bound to 5 would only move the problem to the next type. The example with types 1 and 5 then gives 3, and 2 of type 1 with 1 of type 3 still gives 3. This relies on `getSpellNumber` reading the same counts as `spells()` for types 1 to 4, which is probably so but should be confirmed.

Ordinary entries should look the same. For a troop at level 5 that has a row, `troopRow` does the same lookup as the present code, the fallback is not reached, and the stars are 5. The only extra work is a second lookup for the stars. Two comments also need correcting: the one in the castle window about the value the camp window passes, and the one in the spell window that says a failed lookup always leaves the icon name empty.

Tests should pin down the edges on both sides. A clan troop at level 261 should add nothing to the housing, while the same troop at level 5 adds its row's figure times the count. A camp slot at level 261 should have the first level's picture and no stars. A template troop without a level should show its first-level picture, and a template type of 257 should not take type 1's stars. For spells, a village holding types 1 and 5 should show a total equal to the sum of its slot counts.

@@ -39,13 +39,43 @@
 constexpr SlotStyle kArmySlots{
     20, "camp_info_occupied_spot.png", "camp_info_blank_spot.png", 0.007f, 0.68f, 0.615f, 14, false, 1, 0};
 
-// Falls back to an empty frame name when the table has no row, so the slot is still listed with
-// its count. The level is cut to its low 8 bits for the lookup: 5 stays 5, while 256 would be
-// looked up as 0.
+// The largest level or type that fits the 8 bits of the lookups. The army's maps can hold larger
+// numbers; those count as missing, because cutting them would find another entry: level 261 would
+// be read as level 5.
+constexpr uint32_t kLookupMax = UINT8_MAX;
+
+// The level whose picture stands in where an entry's own level has no row.
+constexpr uint8_t kFirstLevel = 1;
+
+// Finds the troop's row at exactly this level. The result is null where the table has no such row
+// and for a level above kLookupMax.
+const CharacterEntry* troopRow(uint32_t type, uint32_t level) {
+    return level <= kLookupMax ? findCharacter(type, static_cast<uint8_t>(level)) : nullptr;
+}
+
+// A level without a row is reported, and the first level's picture is taken so that the slot still
+// tells which troop it holds. The frame name is empty when that row is missing too; the slot is
+// then listed with its count alone.
 const char* troopIcon(uint32_t type, uint32_t level) {
-    const CharacterEntry* row = findCharacter(type, static_cast<uint8_t>(level));
+    const CharacterEntry* row = troopRow(type, level);
     GAME_CHECK_MSG(row != nullptr, "Fail to find character entry");
+    if (!row) row = troopRow(type, kFirstLevel);
     return row ? row->IconExportName : "";
+}
+
+// The same for a spell.
+std::string spellIcon(uint8_t type, uint8_t level) {
+    const SpellEntry* row = findSpell(type, level);
+    GAME_CHECK_MSG(row != nullptr, "Fail to find spell entry");
+    if (!row) row = findSpell(type, kFirstLevel);
+    return row ? row->IconName : "";
+}
+
+// Makes a slot that shows the troop's level as stars. A level without a row gets no stars, since
+// the picture beside them is not of that level.
+InfoSlot troopSlot(uint32_t type, uint32_t level, uint32_t count) {
+    const int stars = troopRow(type, level) ? static_cast<int>(level) : 0;
+    return {troopIcon(type, level), stars, count};
 }
 
 }  // namespace
@@ -61,10 +91,12 @@
 uint32_t UICastleInfoLayer::clanTroopsHousing(const Village& village) {
     // A key packs the troop type in its upper 16 bits and the level in the lower 16: 0x00030005 is
     // type 3 at level 5. With 10 of that troop at 5 housing each, the loop adds 50. An entry
-    // without a table row adds nothing here, although fillIn still gives it a slot.
+    // without a table row adds nothing here, although fillIn still gives it a slot. That holds for
+    // a level above kLookupMax as well: the first level stands in for the picture, not for the
+    // housing.
     uint32_t total = 0;
     for (const auto& [key, count] : village.clanTroops())
-        if (const CharacterEntry* row = findCharacter(key >> 16, static_cast<uint8_t>(key & 0xFFFF)))
+        if (const CharacterEntry* row = troopRow(key >> 16, key & 0xFFFF))
             total += count * row->HouseingSpace;
     return total;
 }
@@ -104,8 +136,8 @@
     // getCurrentHP() instead.
     setCount(hitpointProgressLabel_.get(), hitpointProgress_.get(), hp, hp);
     // One slot is made per entry, in the order clanTroops() gives them, so a troop present at two
-    // levels takes two slots. The middle value is 0 here, where the camp window passes the troop's
-    // level.
+    // levels takes two slots. The middle value, the stars, is 0 here, where the camp window passes
+    // the troop's level if the table has a row for it.
     std::vector<InfoSlot> slots;
     for (const auto& [key, count] : village->clanTroops())
         slots.push_back({troopIcon(key >> 16, key & 0xFFFF), 0, count});
@@ -139,9 +171,10 @@
     setText(hitpointLabel_.get(), uiLabelFind("HITPOINT"));
     if (!building || !village) return;
     uint32_t total = 0;
-    // Adds up spell types 1 to 4: 2 of type 1 and 1 of type 3 give 3. The slots below follow
-    // spells() instead, so when a type above 4 is introduced, this bound has to be raised with it.
-    for (uint8_t type = 1; type <= 4; ++type) total += village->getSpellNumber(type);
+    // Adds up the same entries that the slots below are made from, so the figure and the slots
+    // agree whatever types the village holds: 2 of type 1 and 1 of type 5 give 3. The counts are
+    // taken in full width, not through getSpellNumber(), which returns 8 bits.
+    for (const auto& [type, count] : village->spells()) total += count;
     setCount(populationProgressLabel_.get(), populationProgress_.get(), total,
              village->getSpellHouseingSpace());
     const BuildingEntry* row = rowOf(building);
@@ -150,11 +183,9 @@
     std::vector<InfoSlot> slots;
     for (const auto& [type, count] : village->spells()) {
         // spells() gives a type and a count but no level, so the icon is looked up at the level
-        // the village has now. If the lookup fails, the slot keeps its count and gets an empty
-        // icon name.
-        const SpellEntry* spell = findSpell(type, village->getSpellLevel(type));
-        GAME_CHECK_MSG(spell != nullptr, "Fail to find spell entry");
-        slots.push_back({spell ? spell->IconName : "", 0, count});
+        // the village has now. Where that level has no row, spellIcon() takes the first level's
+        // picture.
+        slots.push_back({spellIcon(type, village->getSpellLevel(type)), 0, count});
     }
     // A copy is changed because kArmySlots is constexpr and shared with the castle and camp
     // windows. The slot number goes from 20 to this class's 10; the rest stays.
@@ -493,7 +524,7 @@
     setCount(hitpointProgressLabel_.get(), hitpointProgress_.get(), hp, hp);
     std::vector<InfoSlot> army;
     for (const auto& [key, count] : village->troops())
-        army.push_back({troopIcon(key >> 16, key & 0xFFFF), static_cast<int>(key & 0xFFFF), count});
+        army.push_back(troopSlot(key >> 16, key & 0xFFFF, count));
     fillSlots(slotScrollView_.get(), slotBackground_.get(), army, kArmySlots);
     updateSavedTroop();
 }
@@ -506,8 +537,12 @@
     if (!village) return;
     std::vector<InfoSlot> saved;
     for (const auto& [type, count] : village->troopTrainTemplate()) {
-        const uint8_t level = village->getTroopLevel(static_cast<uint8_t>(type));
-        saved.push_back({troopIcon(type, level), level, count});
+        // getTroopLevel() takes 8 bits, so a larger type is not asked for: 257 would get the level
+        // of type 1. It counts as level 0, like a troop that is not unlocked, and troopSlot() then
+        // shows the first level's picture without stars.
+        const uint32_t level =
+            type <= kLookupMax ? village->getTroopLevel(static_cast<uint8_t>(type)) : 0u;
+        saved.push_back(troopSlot(type, level, count));
     }
     // Occupied and blank slots use the same frame here. The last field is kSavedSlotTag where
     // kArmySlots has 0, while both rows are handed the same slotBackground_.
